The card tables depend on each other, but nothing verifies that they agree. A version listed in kVersions without a matching row in kMemory makes TotalMemory silently treat a new card as the oldest generation and report under 8 KB. A repeated memory byte or speed code goes unnoticed as well, and so does a special-cased version record that no longer fits the tables. We want such inconsistencies to stop the build with a message that says what is wrong, so that adding a card size is safe. Results for the cards supported today must stay the same.

VersionFromRecord turns one byte of the version record into a version by searching kVersions, and TotalMemory turns that version into a size by searching kMemory. The two tables are separate arrays, linked only by the version number that appears in both. Supporting another card size therefore means adding two rows that must agree, and the compiler currently accepts any combination of them.

The dangerous case is a missing kMemory row, because TotalMemory has no way to report it. When its loop finds no match, it goes on to the calculation for kAcos2Version, which starts from kAcos2Base or one of the smaller bases. That path is right for the one version that deliberately has no row. For any other version it yields a believable number that is too small.

Take version 372, which kMemory lists with 73728 bytes. Today TotalMemory returns 73728 for it whatever the option register holds. If that row were lost in a careless change, the same call with an option register of 0x00 would start from 7964 instead. No error would appear, and code that relies on the total would probably conclude that a nearly empty card is full.

The same thing would happen to a newly added card. Suppose someone adds a memory byte of 128 with version 428 to kVersions and stops there. VersionFromRecord then returns 428, so the card looks supported, while TotalMemory falls back to the old calculation. With the new checks, ListedMemory(428) is 0 while the memory byte stands for 128 times 1024, or 131072 bytes, so VersionsMatchMemory is false and the build stops.

I want these checks at compile time because everything they need is already constexpr. A run-time check inside TotalMemory would need an error result, and the function returns a plain std::uint32_t with no value reserved for failure. It would also fire only once somebody inserts the affected card. A static_assert costs nothing in the running program and reports the mistake to the person who makes it.

Merging the two tables into one is the obvious alternative, since the size follows from the memory byte. I prefer to keep them apart. The two lookups go in different directions, and an independently written size is a useful cross-check on a mistyped memory byte or version. With a single derived column, a typing mistake in the byte would simply produce a wrong size that nothing contradicts.

The relation to check is that the memory byte counts units of 1024 bytes. The byte 72 gives 73728, which matches the row for 372. The largest card is the exception: its 256 units do not fit in a byte, so its row holds 0 with version 3256. The check has to replace that 0 with 256 before multiplying, which gives the listed 262144. Without this step the present, correct table would fail.

Agreement also has to hold in the other direction. A kMemory row whose version no memory byte produces is dead data and probably a typing mistake. I do not need a second nested search for this. If versions are unique in both tables, each version in kVersions is found in kMemory and the tables have equal length, then no row can be left over. A comparison of the two sizes completes the check.

Uniqueness matters by itself because the lookups return at the first match. In VersionFromRecord, a second row for memory byte 24 would never be reached, and the card it was meant for would get the first row's version. The speed table has the same weakness: 0x92 stands for 13950 and 0x93 for 27900, and a copied code with a new rate would compile without complaint. One small template that takes a table and a member pointer covers the columns of all three tables.

A few constants from the header belong in the checks too. kDefaultCardSpeed, 9600, should be a rate that the speed table knows, and it is there with code 0x11. kFastestCardSpeed is a placeholder value and must not turn up as a real rate. kFirstBinaryVersion should be a version that a card can actually have. kAcos2Version must stay out of both tables, because a kMemory row for it would bypass the option register and the file count.

TotalMemory should use the same lookup as the check, otherwise the check could pass while the function searches in some other way. I therefore put the search into a constexpr function, ListedMemory, which returns 0 when there is no row. Zero is safe as the marker: a matched row holds at least one unit of 1024 bytes, so a listed card can never be mistaken for an unlisted one. For 372 the result remains 73728, and for kAcos2Version the calculation is still reached.

The position of the memory byte is another unstated assumption. VersionFromRecord reads record[7], while the mark in kVersionMagic occupies the first five bytes. I give the position a name and assert that it lies behind the mark and below kVersionRecordSize. The index is still 7, so an existing record is read exactly as before, and the same name can then serve the check on the special-cased record.

IsBuggedKcKtRecord compares a whole record with kBugged, and it requires the record's size to equal kVersionRecordSize first. If kBugged had a different length, the comparison could run past the record or ignore its end. It also makes sense only if kBugged starts with the version mark and its memory byte belongs to a known version. The byte is 0x08 today, which kVersions maps to 308, so all three assertions hold and the returned value is unaffected.

No caller has to change, since signatures and results stay as they are. The failure side cannot be covered by an ordinary unit test, because a violated assertion prevents the test program from building, so I would confirm it by temporarily breaking a row by hand. What a test should pin down is the shared lookup: TotalMemory gives 73728 for 372 and 262144 for 3256 whatever the other two arguments are, and kAcos2Version with option register 0x00 and no files still gives 7964.

@@ -65,6 +65,31 @@
 // A version record that does not start with these bytes is taken to come from an ACOS2 card.
 constexpr std::uint8_t kVersionMagic[] = {'A', 'C', 'O', 'S', 0x03};
 
+// Where a version record holds its memory byte: behind the magic bytes and inside the record.
+constexpr std::size_t kMemoryByteIndex = 7;
+static_assert(std::size(kVersionMagic) <= kMemoryByteIndex, "memory byte overlaps the magic");
+static_assert(kMemoryByteIndex < kVersionRecordSize, "memory byte lies outside the record");
+
+// The tables below are searched from the top, so a repeated key would hide the later row. These
+// two helpers let static_assert check a table while compiling; a column is named by its member.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool ColumnIsUnique(const Row (&rows)[N], Field Row::*column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (rows[i].*column == rows[k].*column) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N, typename Field, typename Value>
+constexpr bool ColumnHas(const Row (&rows)[N], Field Row::*column, Value value) {
+  for (const Row& row : rows) {
+    if (row.*column == value) return true;
+  }
+  return false;
+}
+
 struct VersionRow {
   std::uint8_t memoryByte;
   std::uint32_t version;
@@ -75,6 +100,15 @@
     {0, 3256}, {8, 308}, {16, 316}, {24, 324}, {32, 332}, {64, 364}, {72, 372},
 };
 
+static_assert(ColumnIsUnique(kVersions, &VersionRow::memoryByte),
+              "two rows of kVersions share a memory byte");
+static_assert(ColumnIsUnique(kVersions, &VersionRow::version),
+              "two rows of kVersions share a version");
+static_assert(!ColumnHas(kVersions, &VersionRow::version, kAcos2Version),
+              "kAcos2Version is recognised by the missing magic, not by a memory byte");
+static_assert(ColumnHas(kVersions, &VersionRow::version, kFirstBinaryVersion),
+              "kFirstBinaryVersion is not a version in kVersions");
+
 struct SpeedRow {
   std::uint8_t code;
   std::uint32_t rate;
@@ -83,6 +117,13 @@
 constexpr SpeedRow kSpeeds[] = {
     {0x11, 9600}, {0x92, 13950}, {0x93, 27900}, {0x94, 55800}, {0x95, 111600}, {0x96, 223200},
 };
+
+static_assert(ColumnIsUnique(kSpeeds, &SpeedRow::code), "two rows of kSpeeds share a code");
+static_assert(ColumnIsUnique(kSpeeds, &SpeedRow::rate), "two rows of kSpeeds share a rate");
+static_assert(ColumnHas(kSpeeds, &SpeedRow::rate, kDefaultCardSpeed),
+              "kDefaultCardSpeed has no row in kSpeeds");
+static_assert(!ColumnHas(kSpeeds, &SpeedRow::rate, kFastestCardSpeed),
+              "kFastestCardSpeed is a placeholder and must not be a real rate");
 
 struct MemoryRow {
   std::uint32_t version;
@@ -93,6 +134,36 @@
     {308, 8192},  {316, 16384}, {324, 24576},   {332, 32768},
     {364, 65536}, {372, 73728}, {3256, 262144},
 };
+
+// The memory of a version in bytes, or 0 if kMemory has no row for it.
+constexpr std::uint32_t ListedMemory(std::uint32_t version) {
+  for (const MemoryRow& row : kMemory) {
+    if (row.version == version) return row.bytes;
+  }
+  return 0;
+}
+
+// The memory byte counts units of this many bytes; a byte of 0 stands for the largest card.
+constexpr std::uint32_t kMemoryUnit = 1024;
+constexpr std::uint32_t kLargestCardUnits = 256;
+
+// True if each version in kVersions has the size in kMemory that its memory byte stands for.
+constexpr bool VersionsMatchMemory() {
+  for (const VersionRow& row : kVersions) {
+    const std::uint32_t units = row.memoryByte == 0 ? kLargestCardUnits : row.memoryByte;
+    if (ListedMemory(row.version) != units * kMemoryUnit) return false;
+  }
+  return true;
+}
+
+static_assert(ColumnIsUnique(kMemory, &MemoryRow::version),
+              "two rows of kMemory share a version");
+static_assert(VersionsMatchMemory(),
+              "a version in kVersions has no row in kMemory, or one with another size");
+static_assert(std::size(kMemory) == std::size(kVersions),
+              "kMemory and kVersions do not list the same versions");
+static_assert(ListedMemory(kAcos2Version) == 0,
+              "the size of kAcos2Version is calculated and must not be listed");
 
 // ACOS2 keeps its user memory after the internal files the option register
 // switches on, and 6 bytes of file definition per user file, in words.
@@ -209,7 +280,7 @@
     return kAcos2Version;
   }
   for (const VersionRow& row : kVersions) {
-    if (row.memoryByte == record[7]) return row.version;
+    if (row.memoryByte == record[kMemoryByteIndex]) return row.version;
   }
   return std::nullopt;
 }
@@ -218,6 +289,12 @@
 // must have exactly the version record's size, so status bytes have to be cut off first.
 bool IsBuggedKcKtRecord(std::span<const std::uint8_t> record) {
   static constexpr std::uint8_t kBugged[] = {'A', 'C', 'O', 'S', 0x03, 0x01, 0x00, 0x08};
+  static_assert(std::size(kBugged) == kVersionRecordSize, "kBugged is not a whole record");
+  static_assert(
+      std::equal(std::begin(kVersionMagic), std::end(kVersionMagic), std::begin(kBugged)),
+      "kBugged does not start with the version magic");
+  static_assert(ColumnHas(kVersions, &VersionRow::memoryByte, kBugged[kMemoryByteIndex]),
+                "the memory byte of kBugged has no row in kVersions");
   return record.size() == kVersionRecordSize &&
          std::equal(std::begin(kBugged), std::end(kBugged), record.begin());
 }
@@ -301,9 +378,8 @@
 // 0x03 and three files the result is 7868 - 18 - 2 = 7848.
 std::uint32_t TotalMemory(std::uint32_t version, std::uint8_t optionRegister,
                           std::uint8_t fileCount) {
-  for (const MemoryRow& row : kMemory) {
-    if (row.version == version) return row.bytes;
-  }
+  const std::uint32_t listed = ListedMemory(version);
+  if (listed != 0) return listed;
   std::uint32_t total = (optionRegister & 0x01) == 0   ? kAcos2Base
                         : (optionRegister & 0x02) == 0 ? kAcos2BaseWithAccount
                                                        : kAcos2BaseWithAccountAndKeys;
